The live index gives no account of several things it decides by itself. If a scan pauses on a brief lock, if the database refuses a second file for the same reason as the first, if a file vanishes before its scan, or if a file that still counts as stale is left alone, nobody is told. That makes it hard to see why a file is scanned too often or not at all. Setting the environment variable `PYSOURCE_TRACE_LIVE_INDEX` to a non-empty value should make it explain these decisions on standard error, along with file changes and scan requests. Without the variable, callbacks and output must stay as they are.

The live index speaks to its host through callbacks, and some of its decisions reach none of them. `Trouble` is the clearest case. When `is_brief` is true it does not call `on_trouble`, yet it still sets the timer that tries again after `try_again_ms`. When the text is already in `_fTold` it stays quiet as well. Both choices are right for a user who does not want repeated messages, but anyone asking why the index stands still gets no answer.

Refusals lose more than that. `_fTold` is keyed by `note.text` alone, so a full disk that refuses many files with the same text is told of for one of them. Suppose `/w/a.py` and `/w/b.py` are both refused with the text "disk full", and no lock is involved. Today `on_trouble` is called for `/w/a.py`, and `/w/b.py` is named in no `on_trouble` call.

The third gap is in `Follow`. The plan can name files in `to_scan` while `is_to_do` is false, and then the function simply returns false. This probably happens when each of these files was already asked for with the same stamp since the last change, which is what `_fTried` records. Leaving them alone prevents an endless loop of scans, but a file that stays stale after its scan is exactly what a maintainer wants to know about.

The fourth is in `TakeFailure`. A failed scan of a file that is no longer on disk is dropped, because such a file is told of as removed. The comment there explains the choice, but the failure message itself disappears.

I don't want to send any of this through `on_trouble`. A host shows those notes to its user, and the rule that a trouble is told once for as long as it lasts is part of what `liveindex.h` promises. More calls, or longer texts, would change what every host gets, and longer texts would also change what counts as the same trouble in `_fTold`. A new callback would have to be declared in the options, which is a change to the interface for something that only matters while somebody is investigating.

So I choose a trace on standard error that is off by default. An environment variable suits this because it needs no support from the host program. `IsTracing` reads it once and keeps the answer in a function-local static, so the check is cheap afterwards. Any non-empty value turns the trace on, which means that "0" does too, while an empty value counts as unset. I accept that simple rule and don't parse the value.

`Trace` takes its parts as a parameter pack and writes them only when tracing is on, so no line is assembled otherwise. The arguments are still evaluated. In the loops over changes and planned files they are existing strings and literals, so nothing is copied there. `PathOf` builds a string only for a refusal or for a failure of a vanished file, and both are rare enough not to matter. `std::cerr` flushes after each output, so the last lines survive if the process is killed, which is when they are needed most.

For refusals I put the line in `IsRefused` and not in `Trouble`. It has the `Loc` at hand, so the line can name the file, and it is the place that decides whether a refusal counts. The condition stays the same and only gets a name, `is_refused`. In the example above, the trace now holds "live index: refused by the database: /w/a.py: disk full" and the same line for `/w/b.py`, while `on_trouble` is still called once.

In `Trouble` the single condition becomes three branches: a brief lock, the same trouble again, and a new trouble. The one difference in state is that `_fTold` now takes the text even if `on_trouble` is empty. No callback exists in that case, so no host can notice, and the trace can still tell a first occurrence from a repeated one. With the default `try_again_ms` of 2000, a first brief lock calls no callback today and leaves no output. With tracing on it gives a line with the text of the lock and then "live index: paused; all is tried again in 2000 ms". The pause is traced only where the timer is set, so several troubles during one pause give one such line.

In `Follow` each file of the plan gets the reason for its treatment: it goes last because it is unchanged itself, it is requested directly, or the cache has asked for it already. That last case needs an `else` that does nothing but trace. When nothing is to be done, the files that the plan still lists are named as left alone. `TakeChanges` adds a line for each path with the kind of change, so that a scan can be matched to the event that led to it. I write the kinds as words through a small switch, since the numbers of `ETreeChange` would mean little to a reader.

`TakeFailure` now tests for the file on disk before it looks at `on_failed`. The callback is still called in exactly the same cases: the file exists and the callback is set. The only extra cost is one `stat` for a host that has no `on_failed`. The comment about removed files moves to the branch that it describes.

A test should run the index in a process of its own, because the variable is read only once per process. With it set, two files refused for the same reason should give two refusal lines and one `on_trouble` call. A file deleted between the request and its scan should give the line that begins with "live index: gone before its scan" and no `on_failed` call. Without the variable, standard error should get nothing from `Trace`, and the same callbacks should arrive in the same order.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,39 @@
 }
 
 bool IsOnDisk(Loc loc) { return StampAt(PathOf(loc)).has_value(); }
+
+// Whether to say on the standard error stream what is decided here and why, also where no callback
+// tells of it: for finding out why a file is scanned too often, or not at all. Any value but an
+// empty one turns it on. The environment is asked once.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* value = std::getenv("PYSOURCE_TRACE_LIVE_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+// Writes one line made of these parts, if that is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (IsTracing()) {
+    std::cerr << "live index: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+  }
+}
+
+const char* ChangeName(ETreeChange change) {
+  switch (change) {
+    case ETreeChange::kAppeared:
+      return "appeared";
+    case ETreeChange::kEdited:
+      return "edited";
+    case ETreeChange::kGone:
+      return "gone";
+  }
+  return "changed";
+}
 
 }  // namespace
 
@@ -139,9 +174,15 @@
     return false;
   }
   const auto file = _fEngine->Cache().GetFileHeld(loc);
-  return file && (file->is_deletion_unwritten ||
-                  (file->disk_mtime > 0 && (_fEngine->Cache().GetUnwrittenCount(loc) != 0 ||
-                                            file->are_scans_done_unwritten)));
+  const bool is_refused =
+      file && (file->is_deletion_unwritten ||
+               (file->disk_mtime > 0 && (_fEngine->Cache().GetUnwrittenCount(loc) != 0 ||
+                                         file->are_scans_done_unwritten)));
+  if (is_refused) {
+    // Of many files that are refused for one reason, on_trouble tells of the first alone.
+    Trace("refused by the database: ", PathOf(loc), ": ", _fEngine->Database().RefusalOf(loc));
+  }
+  return is_refused;
 }
 
 // ---- What changes.
@@ -163,6 +204,7 @@
   }
   Unsettle();
   for (const auto& [path, change] : changes) {
+    Trace(ChangeName(change), ": ", path);
     const Loc loc = _fEngine->Locations().GetLocationForPath(path);
     if (const auto stamp = StampAt(path); stamp && change != ETreeChange::kGone) {
       _fTreeFiles[path] = {path, loc, *stamp};
@@ -311,10 +353,18 @@
     for (const CFoundFile& file : plan.to_scan) {
       _fTried[file.loc] = file.stamp;
       if (unchanged.contains(file.loc)) {
+        Trace("to scan after all others, unchanged itself: ", file.path);
         _fEngine->Scans().RequestFileLast(file.loc);
       } else if (!_fAsked.contains(file.loc)) {
+        Trace("to scan: ", file.path);
         _fEngine->Scans().RequestFile(file.loc);
+      } else {
+        Trace("to scan, the cache has asked already: ", file.path);
       }
+    }
+  } else {
+    for (const CFoundFile& file : plan.to_scan) {
+      Trace("still stale after it was asked for, left alone: ", file.path);
     }
   }
   return is_to_do;
@@ -342,8 +392,10 @@
 void CLiveIndex::TakeFailure(const CScanRunner::Failure& failure) {
   if (failure.was_scanned) {
     Trouble({PathOf(failure.loc), failure.message});
-  } else if (_fOptions.on_failed && IsOnDisk(failure.loc)) {
+  } else if (!IsOnDisk(failure.loc)) {
     // One that went while it waited is told of as removed.
+    Trace("gone before its scan: ", PathOf(failure.loc), ": ", failure.message);
+  } else if (_fOptions.on_failed) {
     _fOptions.on_failed(failure.loc, failure.message);
   }
 }
@@ -362,10 +414,18 @@
   // A lock is mostly that of a save in hand: it is told of when the next try meets it again.
   const bool is_brief = _fEngine->Database().MetLock() && (!_fMetLock || _fTryAgainTag != 0);
   _fMetLock = _fMetLock || is_brief;
-  if (!is_brief && _fOptions.on_trouble && _fTold.insert(note.text).second) {
-    _fOptions.on_trouble(note);
+  if (is_brief) {
+    Trace("a lock, told of only if it lasts: ", note.text);
+  } else if (!_fTold.insert(note.text).second) {
+    Trace("the same trouble again: ", note.text);
+  } else {
+    Trace("trouble: ", note.text);
+    if (_fOptions.on_trouble) {
+      _fOptions.on_trouble(note);
+    }
   }
   if (_fTryAgainTag == 0) {
+    Trace("paused; all is tried again in ", _fOptions.try_again_ms, " ms");
     _fTryAgainTag = _fLoop.timeout_add(_fOptions.try_again_ms, [this] {
       _fTryAgainTag = 0;
       Unsettle();
